The day-old age check and the placement checks in the headline summary tests spell out the same inputs several times, so what distinguishes each check is hard to see. State the shared inputs once, keeping every check and its expected value.

The day-old check builds `now.addSecs(-24 * 3600).toLocalTime()` twice, once as the argument to `headlinesummary::age` and once inside the expected `QLocale().toString(...)`. The check only makes sense if both are the same moment, yet nothing in the code says so. Someone who changes the offset in one copy would be comparing the age of one item with the date of another. The placement test has a similar problem: all four calls to `headlinesummary::place` repeat 754 and `size`, although only the label's left edge and the screen vary.

For the age check, a local `dayOld` is enough, because the value is used in a single assertion. It keeps the `toLocalTime()` conversion, so the expected date is still taken from local time, as it is now. For the placement test I want a small lambda, `placed`, that takes the label's left edge and the monitor and supplies 754 and `size` itself. A table of cases with a loop would also work, but four assertions are few, and separate `EXPECT_EQ` lines let a failure point straight at the case that broke. I keep the expected points as literals: deriving 674 from the strip top and the height would repeat in the test the arithmetic it is meant to verify.

The results should not move. A label at 1100 on the 1280-wide screen goes through `place(1100, 754, size, screen)` today and must give `QPoint(860, 674)`, since 1280 minus the width 420 is 860. With the lambda, `placed(1100, screen)` makes the same call and expects the same point. Likewise, a label at -40 still has to land at `QPoint(0, 674)`.

The second monitor is the case to be careful with, because its rectangle starts at 1280 and is not `screen`. That is why the monitor is a parameter of the lambda and not captured: `placed(1300, QRect(1280, 0, 1024, 768))` still has to give `QPoint(1300, 674)`. The lambda captures only `size`.

@@ -52,9 +52,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(headlinesummary::age(now.addSecs(-c.secondsAgo), now), c.age) << c.secondsAgo;
     // A day old, or dated ahead of us: the date.
-    EXPECT_EQ(
-        headlinesummary::age(now.addSecs(-24 * 3600).toLocalTime(), now),
-        QLocale().toString(now.addSecs(-24 * 3600).toLocalTime().date(), QLocale::ShortFormat));
+    const QDateTime dayOld = now.addSecs(-24 * 3600).toLocalTime();
+    EXPECT_EQ(headlinesummary::age(dayOld, now),
+              QLocale().toString(dayOld.date(), QLocale::ShortFormat));
     EXPECT_FALSE(headlinesummary::age(now.addSecs(3600), now).contains(u"ago"));
     EXPECT_EQ(headlinesummary::age(QDateTime(), now), "");
 }
@@ -62,12 +62,14 @@
 TEST(HeadlineSummary, StandsAboveTheHeadlineInsideTheScreen) {
     const QRect screen(0, 0, 1280, 800);
     const QSize size(420, 80);
-    EXPECT_EQ(headlinesummary::place(300, 754, size, screen), QPoint(300, 674));
-    EXPECT_EQ(headlinesummary::place(-40, 754, size, screen), QPoint(0, 674));
-    EXPECT_EQ(headlinesummary::place(1100, 754, size, screen), QPoint(860, 674));
+    const auto placed = [&size](int labelLeft, const QRect& monitor) {
+        return headlinesummary::place(labelLeft, 754, size, monitor);
+    };
+    EXPECT_EQ(placed(300, screen), QPoint(300, 674));
+    EXPECT_EQ(placed(-40, screen), QPoint(0, 674));
+    EXPECT_EQ(placed(1100, screen), QPoint(860, 674));
     // A second monitor to the right.
-    EXPECT_EQ(headlinesummary::place(1300, 754, size, QRect(1280, 0, 1024, 768)),
-              QPoint(1300, 674));
+    EXPECT_EQ(placed(1300, QRect(1280, 0, 1024, 768)), QPoint(1300, 674));
 }
 
 TEST(HoverRest, ARestingPointerShowsOnceAndLeavingHides) {
